The LZX cabinet fuzzer only ever builds a single cabinet, so compressed blocks split between two cabinets, and a file continued into the next one, are never tried with fuzzed LZX data. Let the input also select a multi-cabinet layout, for short inputs as well as long ones. Inputs whose type word already carries the LZX codec number must keep their single cabinet.

The harness calls `WriteCabinets` with default options. In those, `maxDataPerCabinet` is 0, which puts everything in one cabinet. It then registers only `images.front()` with the host. The reader therefore never joins two pieces of a split block or opens a following cabinet while the LZX decoder is in the middle of a folder. That state is worth fuzzing, because the compressed bytes are hostile at the same moment as the reader changes files.

The choice of layout has to come from the input. A new header byte would shift the file size and the blocks of any saved input, so I prefer bits that are already spare. The type word is masked with 0xFFF0 and the codec is forced to `CODEC_TYPE_LZX`, so the low four bits of `data[0]` currently have no effect. I combine them with `CODEC_TYPE_LZX` by exclusive or, which makes the natural value 3 mean "no split". Saved inputs with an ordinary LZX type word keep their layout, while those with other low bits now produce a different one. The remaining fifteen values select a limit.

A fixed set of limits would serve badly: a large limit never splits a short input, and a small one turns a long input into thousands of cabinets. I therefore scale the limit to the input, as 16 bytes plus `splitCode` sixteenths of `size`. The constant 16 leaves room for the 8-byte block header and some data even in the smallest cabinet. The options describe a split as being between one cabinet and the next, so the writer probably refuses a block too long for two cabinets. Such a refusal ends in the existing `catch`, as any other refused layout does. Limits of half the input or more leave room for a single long block in two cabinets.

Take an 805-byte input that starts with 0x0B 0x15, declares a 32768-byte file and holds one 798-byte block. The type word is 0x1503 both now and afterwards. Today the block lands whole in one cabinet. With the new lines `splitCode` is 8 and the limit is 16 + 402 = 418 bytes, so the block, 806 bytes with its header, has to be split across two cabinets. If the first byte is 0x03 instead, `splitCode` is 0, the limit stays 0 and the result is the same single cabinet as today.

Setting the limit is not enough, because the host must also hold the later cabinets, or the reader would only find a missing file. Every image therefore goes into `host.files` under its own name. Only `bytes` is moved out, so `images.front().name` remains valid for the extraction that follows. The checks for open handles and live allocations apply to sets unchanged. Useful seeds would be one valid LZX stream stored twice, once with low bits 3 and once with 0xB, to exercise both layouts from the start.

@@ -1,6 +1,9 @@
 // LZX through the cabinet reader: the input becomes the compressed blocks of one LZX folder in a
-// well-formed cabinet, so every frame reaches the decoder. Input: [type word u16][file size u24],
-// then blocks of [size u16][bytes]. The reader must not crash, leak or leave a handle open.
+// well-formed cabinet, or in a set of cabinets with blocks split between them, so the frames reach
+// the decoder. Input: [type word u16][file size u24], then blocks of [size u16][bytes].
+// The codec bits of the type word choose the layout: 3 (LZX) gives one cabinet, any other value
+// limits the data each cabinet holds, in sixteenths of the input size.
+// The reader must not crash, leak or leave a handle open.
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +40,14 @@
     if (size < 5) return 0;
     // Codec 3 always; the window bits as given, so refused windows are reached too.
     const uint16_t typeWord = static_cast<uint16_t>(((data[0] | data[1] << 8) & 0xFFF0) | CODEC_TYPE_LZX);
+    // The codec bits given are otherwise unused; an ordinary LZX type word keeps a single cabinet.
+    const unsigned splitCode = (data[0] & 0x0F) ^ CODEC_TYPE_LZX;
+    cabwriter::CabinetOptions options;
+    if (splitCode != 0) {
+        // Scaled to the input, so that short inputs are split too and long ones do not become
+        // thousands of cabinets. The 16 leaves room for a block header and some data.
+        options.maxDataPerCabinet = static_cast<uint32_t>(16 + size * splitCode / 16);
+    }
     const size_t fileSize = (data[2] | data[3] << 8 | data[4] << 16) % (1u << 20);
     std::vector<cabwriter::Folder> folders(1);
     folders[0].encoder = std::make_unique<RawBlocks>(typeWord, std::span(data + 5, size - 5));
@@ -46,14 +57,17 @@
     folders[0].files.push_back(std::move(file));
     std::vector<cabwriter::CabinetImage> images;
     try {
-        images = cabwriter::WriteCabinets(folders, {});
+        images = cabwriter::WriteCabinets(folders, options);
     } catch (const std::exception&) {
         return 0;  // the writer refused this layout; nothing reached the reader
     }
 
     cabtest::MemoryHost host;
     host.writeLimit = 4 * 1024 * 1024;
-    host.files[images.front().name] = std::move(images.front().bytes);
+    // Extraction starts at the first cabinet; the reader opens the others by name as it needs them.
+    for (cabwriter::CabinetImage& image : images) {
+        host.files[image.name] = std::move(image.bytes);
+    }
     cabtest::Recorder recorder;
     CabError error{};
     cabtest::Extract(host, images.front().name, recorder, &error, nullptr);
